Give database commands a choice of record format. Today a query row whose value holds '|' or a new line is refused, and a null reads back exactly like an empty text, so such data cannot pass through a card or DBQUERY. Add three options, `-SEPARATOR`, `-ESCAPE` (one character each) and `-NULL` (the text standing for a null), for rows returned and values bound. Settings that supply the database may supply them too. DBLOOKUP still returns its value bare. Commands without the options must format data as now. A `-TABLE` field that cannot be bound should be refused.

Every row and record in this adapter has one fixed shape: fields split at '|', ended by a new line. `runStatement` protects that shape by refusing a row as soon as a value contains either character. That is the right default, because a stray separator would shift the fields. It also means that a free-text column with one '|' in it makes the whole query unusable, and the command offers no way round it.

Nulls are the quieter half of the same problem. When `sqlite3_column_text` returns a null pointer, the row loop substitutes an empty view, so the rows ("x", NULL) and ("x", "") both become `x|` and a new line. In the other direction, both `bindValues` and the `-TABLE` branch of `writeRecords` use only `sqlite3_bind_text`, so a field can never become a null. A table copied from one card to another silently turns its nulls into empty texts.

I want three options that together describe a record format: `-SEPARATOR`, `-ESCAPE` and `-NULL`. Another separator alone would only move the collision to a different character, and it does nothing for new lines. An escape character solves both, because any special character can then stand inside a value. The null text needs the escape as well, since a real value may happen to equal that text.

CSV-style quoting is the obvious alternative, and `readValue` already reads doubled quotes in the command itself. For records it is a worse fit. A quote would become special at the start of each field, and the boundary search would have to track whether it is inside a quoted field. With an escape, finding a boundary only means skipping the character after each escape, so one helper can find both field ends and record ends.

All of this must be opt-in. With none of the three options the separator is `kFieldSeparator`, there is no escape and no null text, and the formatting rules reduce to the present ones. A value with '|' is still refused with the text "holds '|' or a new line", and a null still gives an empty field. If a command picks another separator, the refusal names that character instead, otherwise the message would mislead.

The rules on the options keep the format unambiguous. The separator and the escape must each be one character other than a new line, and they must differ from each other. The null text must not contain the separator, the escape or a new line. That last rule matters because a value equal to the null text is written with one escape in front of it. If the null text could itself contain an escape, the extra character could pair up wrongly when the field is read back.

On reading, the null text is compared with the raw field before any escape is removed. With `-ESCAPE \ -NULL ~`, the field `~` is a null, while `\~` is the one-character text `~`. On writing without an escape, a value equal to the null text is refused just as a separator is, because it would otherwise read back as a null. An escape before an ordinary character simply yields that character.

Take the row ("a|b", NULL). Under the present code the query fails with "row 1 column 1 holds '|' or a new line". With `-ESCAPE \ -NULL ~` it becomes `a\|b|~` and a new line. Now give that line to an output card with `-TABLE`. Today the record counts as three fields, `a\`, `b` and `~`, so the INSERT has three parameters. With the same two options it splits into two fields, the text `a|b` and a null, which is exactly the row that was read.

Record ends need the same care as field ends. `writeRecords` finds them with a plain `data.find(kRecordEnd, at)`, which would cut a record at an escaped new line, so the search has to skip escaped characters there too. A consequence is that an escape as the last character of a line takes the new line into the value. An escape as the very last character of the data has nothing after it, and I refuse that with `kBadCommand` rather than guess what was meant.

A query with a single parameter takes the whole text today, separators included, and I keep that. Escapes are still removed from the text, and a text equal to the null text binds a null, so the options mean the same thing whatever the number of parameters. A query with no parameters still refuses any non-empty text.

The `-TABLE` branch has its own splitting and binding loop, and it ignores the result of `sqlite3_bind_text`. Teaching two loops about escapes and nulls would invite them to drift apart, so both paths should share one split and one bind step. A side effect is that a field SQLite will not bind, for instance one over its size limit, now gives a `kDatabaseFailed` refusal where the insert used to go ahead without it. The cost is that each field is copied into a `std::string` before SQLite makes its own copy, which I accept for clarity.

The options also have to work for the map functions, since DBQUERY returns rows in the same format. The check there rejects only `-QUERY` and `-TABLE`, so the format options can pass, but its text says that the command names only the database. I extend the text to mention the record format and keep its opening words. DBLOOKUP is different: its result is one bare value with no fields to separate, so that value is returned as it stands and a null still gives nothing. The options apply to the data it binds.

The settings are consulted only when the command names no database. I keep that condition, because parsing them in more cases could refuse calls that work today. When they do supply the database, they also fill in whichever parts of the format the command leaves out. The combined result is validated once, so a separator from one source and an escape from the other are still checked against each other. This happens before the database is opened.

Tests should pin down the default format first: the refusal for '|', its text, and the empty field for a null. Then a round trip with all three options should cover a separator, a new line, an escape character, the null text as a value, an empty text and a null, through both `-TABLE` and a multi-parameter `-QUERY`. The refusals deserve a case each: a two-character separator, an escape equal to the separator, a null text containing the separator, and data ending in a lone escape. One case with the format given only in the settings would complete the set.

@@ -3,6 +3,11 @@
 // first value, output cards insert their records.  Values reach SQLite only
 // as bound parameters: the query text is the one the map or card gives,
 // never joined with record data.
+//
+// Rows and records are lines of fields separated by '|'.  A command can set
+// another record format: -SEPARATOR and -ESCAPE name one character each,
+// -NULL the text that stands for a null.  With an escape character every
+// text can stand in a field.
 //
 // The work of one map run on one database file goes through one connection
 // (its session), so a run sees its own uncommitted work and never waits for
@@ -31,12 +36,24 @@
 constexpr char kFieldSeparator = '|';
 constexpr char kRecordEnd = '\n';
 
-// ---- the command: -DB file, -QUERY text, -TABLE name ------------------------
+// ---- the command: -DB file, -QUERY text, -TABLE name and the record format:
+// -SEPARATOR character, -ESCAPE character, -NULL text ------------------------
+
+// How the fields of a row or record stand in delimited text.
+struct RecordFormat {
+    char separator = kFieldSeparator;
+    char escape = '\0';    // the character after it stands for itself; '\0': there is none
+    std::string nullText;  // the field that is a null; empty: a null is written as an empty field
+};
 
 struct DbCommand {
     std::string database;
     std::string query;
     std::string table;
+    std::string separator;  // the format options as given, empty when they are not
+    std::string escape;
+    std::string nullText;
+    RecordFormat format;  // what the three come to (readFormat)
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,9 +106,13 @@
         for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         at = end;
         while (at < text.size() && blank(text[at])) ++at;
-        std::string *into = name == "-DB" ? &cmd.database : name == "-QUERY" ? &cmd.query
-                                                           : name == "-TABLE" ? &cmd.table
-                                                                              : nullptr;
+        std::string *into = name == "-DB"          ? &cmd.database
+                            : name == "-QUERY"     ? &cmd.query
+                            : name == "-TABLE"     ? &cmd.table
+                            : name == "-SEPARATOR" ? &cmd.separator
+                            : name == "-ESCAPE"    ? &cmd.escape
+                            : name == "-NULL"      ? &cmd.nullText
+                                                   : nullptr;
         if (!into) {
             // The option's name only: its value may be a secret.
             why = "unknown option " + name.substr(0, 20);
@@ -102,6 +123,117 @@
             return false;
         }
     }
+}
+
+// ---- the record format ------------------------------------------------------
+
+// true for a character that cannot stand in a field unescaped.
+bool isSpecial(char c, const RecordFormat &format) {
+    return c == format.separator || c == kRecordEnd || (format.escape && c == format.escape);
+}
+
+// Takes one character of the format; into keeps its default when none is
+// given.  false when given is no single character or the record end.
+bool readCharacter(const std::string &given, char &into) {
+    if (given.empty()) return true;
+    if (given.size() != 1 || given[0] == kRecordEnd) return false;
+    into = given[0];
+    return true;
+}
+
+// Sets the command's format from its options; false with why set when they
+// do not make one that reads back as it was written.
+bool readFormat(DbCommand &cmd, std::string &why) {
+    RecordFormat &format = cmd.format;
+    if (!readCharacter(cmd.separator, format.separator)) {
+        why = "-SEPARATOR takes one character, not a new line";
+        return false;
+    }
+    if (!readCharacter(cmd.escape, format.escape)) {
+        why = "-ESCAPE takes one character, not a new line";
+        return false;
+    }
+    if (format.escape == format.separator) {
+        why = "the escape character is the field separator";
+        return false;
+    }
+    for (char c : cmd.nullText)
+        if (isSpecial(c, format)) {
+            why = "the text of -NULL holds the field separator, the escape character or a new line";
+            return false;
+        }
+    format.nullText = cmd.nullText;
+    return true;
+}
+
+// One value of a record or data text.
+struct Field {
+    std::string text;
+    bool null = false;
+};
+
+// The first c in text from at on that is not escaped, or npos.
+size_t findPlain(std::string_view text, char c, size_t at, const RecordFormat &format) {
+    if (!format.escape) return text.find(c, at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == format.escape)
+            ++at;
+        else if (text[at] == c)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the value of one field; false when an escape character ends it.
+bool readField(std::string_view raw, const RecordFormat &format, Field &field) {
+    // The null text counts as written: escaped, it is a value.
+    field.null = !format.nullText.empty() && raw == format.nullText;
+    if (field.null) return true;
+    if (!format.escape) {
+        field.text = raw;
+        return true;
+    }
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == format.escape && ++at >= raw.size()) return false;
+        field.text += raw[at];
+    }
+    return true;
+}
+
+// Splits text into its fields; false when an escape character ends it.
+bool splitFields(std::string_view text, const RecordFormat &format, std::vector<Field> &fields) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = findPlain(text, format.separator, at, format);
+        const bool last = end == std::string_view::npos;
+        fields.emplace_back();
+        if (!readField(text.substr(at, last ? end : end - at), format, fields.back())) return false;
+        if (last) return true;
+        at = end + 1;
+    }
+}
+
+// Adds value to rows as one field.  Without an escape character, false with
+// why set for a value that would read back as something else.
+bool appendValue(std::string_view value, const RecordFormat &format, std::string &rows, std::string &why) {
+    const bool likeNull = !format.nullText.empty() && value == format.nullText;
+    if (likeNull && !format.escape) {
+        why = "holds the text that stands for a null";
+        return false;
+    }
+    if (likeNull) rows += format.escape;
+    for (char c : value) {
+        if (isSpecial(c, format)) {
+            // A separator inside a value would shift the fields of the row.
+            if (!format.escape) {
+                why = std::string("holds '") + format.separator + "' or a new line";
+                return false;
+            }
+            rows += format.escape;
+        }
+        rows += c;
+    }
+    return true;
 }
 
 // ---- sessions: one connection per map run and database file -----------------
@@ -202,41 +334,47 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-// Binds the values of one record or data text: the whole text to a single
-// parameter, else its fields split at '|', one per parameter.
-int32_t bindValues(Session &s, sqlite3_stmt *st, std::string_view text, const char *what) {
+int32_t refuseEscape(const char *what) {
+    return Refuse(kBadCommand, std::string("the ") + what + " ends with an escape character");
+}
+
+// Makes the statement ready to run with the fields as its parameters.
+int32_t bindFields(Session &s, sqlite3_stmt *st, const std::vector<Field> &fields) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    int i = 0;
+    for (const Field &f : fields) {
+        ++i;
+        const int rc = f.null ? sqlite3_bind_null(st, i)
+                              : sqlite3_bind_text(st, i, f.text.data(), static_cast<int>(f.text.size()),
+                                                  SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return Refuse(kDatabaseFailed, sqliteError(s.db, s.path));
+    }
+    return 0;
+}
+
+// Binds the values of one record or data text: the whole text to a single
+// parameter, else its fields split at the separator, one per parameter.
+int32_t bindValues(Session &s, sqlite3_stmt *st, std::string_view text, const RecordFormat &format, const char *what) {
     const int n = sqlite3_bind_parameter_count(st);
+    std::vector<Field> fields;
     if (n == 0) {
         if (!text.empty()) return Refuse(kBadCommand, std::string("the query takes no values but the ") + what + " gives some");
-        return 0;
-    }
-    std::vector<std::string_view> fields;
-    if (n == 1) {
-        fields.push_back(text);
-    } else {
-        size_t at = 0;
-        for (;;) {
-            const size_t bar = text.find(kFieldSeparator, at);
-            fields.push_back(text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-            if (bar == std::string_view::npos) break;
-            at = bar + 1;
-        }
+    } else if (n == 1) {
+        fields.emplace_back();
+        if (!readField(text, format, fields.back())) return refuseEscape(what);
+    } else if (!splitFields(text, format, fields)) {
+        return refuseEscape(what);
     }
     if (static_cast<int>(fields.size()) != n)
         return Refuse(kBadCommand, "the query takes " + std::to_string(n) + " values, the " + what + " gives " +
                                        std::to_string(fields.size()));
-    for (int i = 0; i < n; ++i)
-        if (sqlite3_bind_text(st, i + 1, fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            return Refuse(kDatabaseFailed, sqliteError(s.db, s.path));
-    return 0;
-}
-
-// Runs a bound statement; with rows, their values as delimited text (or only
-// the first value).
-int32_t runStatement(Session &s, sqlite3_stmt *st, std::string *rows, bool firstValueOnly) {
+    return bindFields(s, st, fields);
+}
+
+// Runs a bound statement; with rows, their values as delimited text of the
+// format (or only the first value, as it stands).
+int32_t runStatement(Session &s, sqlite3_stmt *st, const RecordFormat &format, std::string *rows, bool firstValueOnly) {
     int row = 0;
     for (;;) {
         const int rc = sqlite3_step(st);
@@ -251,15 +389,18 @@
             return 0;
         }
         for (int c = 0; c < columns; ++c) {
+            if (c) *rows += format.separator;
+            if (!format.nullText.empty() && sqlite3_column_type(st, c) == SQLITE_NULL) {
+                *rows += format.nullText;
+                continue;
+            }
             const unsigned char *v = sqlite3_column_text(st, c);
             const std::string_view value(v ? reinterpret_cast<const char *>(v) : "",
                                          v ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 0);
-            // A separator inside a value would shift the fields of the row.
-            if (value.find(kFieldSeparator) != std::string_view::npos || value.find(kRecordEnd) != std::string_view::npos)
-                return Refuse(kDatabaseFailed, "row " + std::to_string(row) + " column " + std::to_string(c + 1) +
-                                                   " holds '|' or a new line");
-            if (c) *rows += kFieldSeparator;
-            *rows += value;
+            std::string why;
+            if (!appendValue(value, format, *rows, why))
+                return Refuse(kDatabaseFailed,
+                              "row " + std::to_string(row) + " column " + std::to_string(c + 1) + " " + why);
         }
         *rows += kRecordEnd;
     }
@@ -299,14 +440,16 @@
         if (const int32_t rc = query.Prepare(s, cmd.query)) return rc;
     size_t at = 0;
     while (at < data.size()) {
-        size_t end = data.find(kRecordEnd, at);
+        size_t end = findPlain(data, kRecordEnd, at, cmd.format);
         if (end == std::string::npos) end = data.size();
         const std::string_view record(data.data() + at, end - at);
         at = end + 1;
         sqlite3_stmt *st = query.get();
         if (!cmd.table.empty()) {
-            int width = 1;
-            for (char c : record) width += c == kFieldSeparator;
+            // Each field is a value of its own, even for a table of one column.
+            std::vector<Field> fields;
+            if (!splitFields(record, cmd.format, fields)) return refuseEscape("record");
+            const int width = static_cast<int>(fields.size());
             Statement &ins = byWidth[width];
             if (!ins.get()) {
                 std::string sql = "INSERT INTO " + quoteIdentifier(cmd.table) + " VALUES (";
@@ -314,19 +457,11 @@
                 if (const int32_t rc = ins.Prepare(s, sql + ")")) return rc;
             }
             st = ins.get();
-            // Each field is a value of its own, even for a table of one column.
-            sqlite3_reset(st);
-            size_t f = 0;
-            for (int i = 0; i < width; ++i) {
-                size_t bar = record.find(kFieldSeparator, f);
-                if (bar == std::string_view::npos) bar = record.size();
-                sqlite3_bind_text(st, i + 1, record.data() + f, static_cast<int>(bar - f), SQLITE_TRANSIENT);
-                f = bar + 1;
-            }
-        } else if (const int32_t rc = bindValues(s, st, record, "record")) {
+            if (const int32_t rc = bindFields(s, st, fields)) return rc;
+        } else if (const int32_t rc = bindValues(s, st, record, cmd.format, "record")) {
             return rc;
         }
-        if (const int32_t rc = runStatement(s, st, nullptr, false)) return rc;
+        if (const int32_t rc = runStatement(s, st, cmd.format, nullptr, false)) return rc;
     }
     return 0;
 }
@@ -340,12 +475,18 @@
     if (cmd.database.empty() && !r.settings.empty()) {
         if (!parseCommand(r.settings, defaults, why)) return Refuse(kBadCommand, "database settings: " + why);
         cmd.database = defaults.database;
+        // Settings that give the database also give what the command leaves
+        // out of the record format.
+        if (cmd.separator.empty()) cmd.separator = defaults.separator;
+        if (cmd.escape.empty()) cmd.escape = defaults.escape;
+        if (cmd.nullText.empty()) cmd.nullText = defaults.nullText;
     }
     if (cmd.database.empty()) return Refuse(kBadCommand, "no database named (-DB)");
+    if (!readFormat(cmd, why)) return Refuse(kBadCommand, "database record format: " + why);
     const bool function = r.mode == RM_MODE_DBLOOKUP || r.mode == RM_MODE_DBQUERY;
     if (function) {
         if (!cmd.query.empty() || !cmd.table.empty())
-            return Refuse(kBadCommand, "the command of a database function names only the database");
+            return Refuse(kBadCommand, "the command of a database function names only the database and its record format");
         cmd.query = r.query;
     } else if (r.input ? cmd.query.empty() : cmd.query.empty() == cmd.table.empty()) {
         return Refuse(kBadCommand, r.input ? "an input database card needs -QUERY"
@@ -374,14 +515,14 @@
     if (const int32_t rc = st.Prepare(s, cmd.query)) return rc;
     const bool writes = !sqlite3_stmt_readonly(st.get());
     if (writes && !function) return Refuse(kBadCommand, "the query of an input database card must only read");
-    if (const int32_t rc = bindValues(s, st.get(), r.data, "data")) return rc;
+    if (const int32_t rc = bindValues(s, st.get(), r.data, cmd.format, "data")) return rc;
     DbUnit *unit = nullptr;
     const bool unitWork = writes && r.transaction;
     if (unitWork) {
         if (const int32_t rc = beginUnit(r, session, unit)) return rc;
     }
     std::string rows;
-    int32_t rc = runStatement(s, st.get(), &rows, r.mode == RM_MODE_DBLOOKUP);
+    int32_t rc = runStatement(s, st.get(), cmd.format, &rows, r.mode == RM_MODE_DBLOOKUP);
     if (rc != 0) {
         if (unitWork) undo(r, s, true);
         return rc;
